bench_outside measures the merge of two versions of 10,000 notes once per invocation, while the single-note case runs REPEATS times. One sample decides whether the stall aim reads OK or MISSED, so a busy moment on the machine can flip it. The merge case should run REPEATS times too, every run starting from the same unmerged state, and report median times, the slowest time to the windows and the worst stall. BENCH_VERBOSE should list its runs as well. Each run's figures must come from that run alone. A longer total running time is acceptable.

The header comment promises two cases measured in the whole program, and the usage line offers REPEATS. Only `OneNoteOfAThousand` receives that number. `TwoVersionsOfTenThousand` takes just `idleSeconds`, starts the program once, calls `Measure` once and prints what comes back. The heavier case, whose result varies more with the disk and with other programs, is therefore the one that rests on a single sample.

That matters most for the verdict. The merge line compares `outcome.probe.longestWorkMs` with `StallAimMs`, which is 16 ms, and prints OK or MISSED. Suppose three merges would stall the interface thread for 14, 18 and 15 ms. Today the output says OK if the process happens to catch the first or the third, and MISSED if it catches the second. With three runs taken and the worst one judged, the answer is 18 ms and MISSED every time for those values.

The times need the other treatment. If the same three runs took 80, 140 and 90 ms from the still file to the windows, one sample could print any of them. `Median` sorts them and takes index 1, so it gives 90 ms, and 140 ms belongs beside it as the slowest run. The single-note case already follows this split, with medians for times and the maximum for stalls, so I keep the convention rather than invent a second one.

The merge cannot simply be repeated in the same running program. Once the two versions are merged, the windows hold the edits, the ten added notes and the moves, and writing the same `theirs` again would describe a different situation: the added notes would no longer be new. The `shown` condition would also hold at once, because `HusenList->Count()` is already 10010 and the last edited note already ends with "edited there".

One alternative is to derive a new pair of versions from the merged state for each run. The note count would then grow by ten per run, the notes would gain lines, and run five would not be comparable with run one. Starting the program afresh on `base` costs more time but gives every run the same file, the same 100 moves and the same change from outside. The benchmark already starts a second program in the same process after the first case, so this relies on nothing new.

The order of teardown needs care. The main form saves once more when it is destroyed, so the temporary folder has to outlive the forms. I therefore call `DestroyForms` at the start of every run but the first, and only then replace the folder. A `std::optional<QTemporaryDir>` expresses that directly, since `emplace` removes the old folder and makes the new one at a point I choose. The last run's program stays up after the loop, which is what the wake-up figure needs, because the header says it is taken after such a change.

Because the program now starts inside the loop, the reading and merging of the rules alone move ahead of the first start. They work on plain records built from `base`, `mine` and `theirs`, so they should need no windows. Their figures are still printed after the merge line, so the order of the output does not change.

Repetition also exposes a fault in `Watch`. It copies the current `OnStill` and `OnMerged` handlers, installs lambdas around them, and never puts the originals back. Each lambda captures `moments` by reference, and that object is a local of `Measure`. In the fifth single-note run, `OnStill` is a chain of five lambdas, and the four inner ones write to `Moments` objects that ended with their own calls to `Measure`. That is undefined behaviour, and it also puts earlier runs' bookkeeping inside the time measured for the current one.

A fresh program for each merge would hide this between merge runs, since every new main form should bind its own handlers. It would not help the single-note case, nor a still folder reported after `Measure` has returned, for instance while the idle measurement runs. So I turn `Watch` into a small scoped class that owns the `Moments`, keeps the program's handlers as members and restores them in its destructor. `Measure` holds one as a local, so the handlers are back in place before the forms can be destroyed.

That class must not be copied, because its lambdas capture `this`, so I delete the copy operations. The member types come from `decltype` on the handlers themselves, which avoids spelling out their signatures a second time. The logic inside the handlers stays as it is: the first still moment and the first merged moment count, and the longest processor time is kept for taking and for showing.

To summarise both cases in the same way I want one collection of outcomes instead of four parallel vectors in one case and a lone value in the other. `Outcome` nests a `Probe` and a `Moments` today, which makes it awkward to pick one figure out of every run. If it holds seven plain doubles, a pointer to member selects the figure, and a `Series` can answer `MedianOf` and `WorstOf` for any of them. The `done` flag is no loss, because `Measure` exits when it is false.

The BENCH_VERBOSE line moves into `Series::Add`, with its wording unchanged and the run number taken from how many outcomes are already held. The merge case then lists its runs too. The single-note summary keeps its text and its figures. The merge summary gains the number of runs and the slowest time to the windows, and it says which times are medians. Taking the state and showing the merge are reported as the largest over the runs, since they are the interface thread's own work and belong with the stall.

The edges are small. `main` already clamps REPEATS to at least 1, so no series is empty when its median or maximum is asked for. With REPEATS at 1, the median and the slowest run are the same number, so the output carries the same information as today. For an even count `Median` returns the upper of the two middle values, so two runs give the slower one; that already holds for the single-note case, and I leave it alone. The default of 5 now means five starts with 10,000 notes, and a quick check can pass 1.

A benchmark has no assertions on its figures, so the things to check are structural. With REPEATS at 3 and BENCH_VERBOSE set, each case should list runs 0 to 2, and the merge line should say 3 runs. Its worst stall should equal the largest stall listed, and its median the middle time. A change that is never shown must still end the process with exit code 1, in whichever run it happens. Running with an address sanitizer and several repeats would be a good way to confirm that no handler touches a finished run's moments.

@@ -13,6 +13,10 @@
 // - Wake-ups of the program's threads while it idles after such a change,
 //   with the watch on.
 //
+// Each of the two changes is measured REPEATS times. A merge leaves nothing
+// more to merge, so each of its runs starts the program anew on the same file.
+// Times are medians over the runs, stalls are those of the worst run.
+//
 // Prints its figures. It fails only when the program does (a change that is
 // never shown, an error box); an aim that is missed is reported.
 //
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -119,27 +124,44 @@
     double showMs = 0;
 };
 
-void Watch(Moments& moments) {
-    auto still = FormMain->FileWatch->OnStill;
-    // The first time after the write: later ones (the watch settling on the
-    // new file) find nothing changed.
-    FormMain->FileWatch->OnStill = [&moments, still] {
-        if (moments.still < 0)
-            moments.still = NowMs();
-        const double start = ThreadCpuMs();
-        still();
-        moments.takeMs = std::max(moments.takeMs, ThreadCpuMs() - start);
-    };
-    auto merged = FormMain->AutoSave->OnMerged;
-    FormMain->AutoSave->OnMerged = [&moments,
-                                    merged](const std::shared_ptr<const TMergedState>& state) {
-        if (moments.merged < 0)
-            moments.merged = NowMs();
-        const double start = ThreadCpuMs();
-        merged(state);
-        moments.showMs = std::max(moments.showMs, ThreadCpuMs() - start);
-    };
-}
+// Notes the moments of one change around the program's own handlers, and puts
+// those back at its end: each change is timed by its own watch alone, and a
+// handler that runs later finds no moments that are gone.
+class MomentsWatch {
+public:
+    MomentsWatch()
+        : still_(FormMain->FileWatch->OnStill), merged_(FormMain->AutoSave->OnMerged) {
+        // The first time after the write: later ones (the watch settling on the
+        // new file) find nothing changed.
+        FormMain->FileWatch->OnStill = [this] {
+            if (noted_.still < 0)
+                noted_.still = NowMs();
+            const double start = ThreadCpuMs();
+            still_();
+            noted_.takeMs = std::max(noted_.takeMs, ThreadCpuMs() - start);
+        };
+        FormMain->AutoSave->OnMerged = [this](const std::shared_ptr<const TMergedState>& state) {
+            if (noted_.merged < 0)
+                noted_.merged = NowMs();
+            const double start = ThreadCpuMs();
+            merged_(state);
+            noted_.showMs = std::max(noted_.showMs, ThreadCpuMs() - start);
+        };
+    }
+    ~MomentsWatch() {
+        FormMain->FileWatch->OnStill = still_;
+        FormMain->AutoSave->OnMerged = merged_;
+    }
+    MomentsWatch(const MomentsWatch&) = delete;
+    MomentsWatch& operator=(const MomentsWatch&) = delete;
+
+    const Moments& Noted() const { return noted_; }
+
+private:
+    Moments noted_;
+    decltype(TFileWatch::OnStill) still_;
+    decltype(TAutoSave::OnMerged) merged_;
+};
 
 THusen* NoteById(const QString& id) {
     for (int i = 0; i < HusenList->Count(); ++i)
@@ -148,19 +170,24 @@
     return nullptr;
 }
 
+// The figures of one run, each a plain number so that a Series can sum up any
+// of them over the runs.
 struct Outcome {
     double stillToShownMs;
     double writeToShownMs;
     double stillToMergedMs;
-    Probe probe;
-    Moments moments;
+    // The longest stall of the interface thread: its own work, and wall clock.
+    double stallWorkMs;
+    double stallWallMs;
+    // Its work in taking the state and in showing the merge (see Moments).
+    double takeMs;
+    double showMs;
 };
 
 // Writes `theirs` as another program, and runs the loop until `shown` holds.
 Outcome Measure(const QString& dataFile, const std::vector<TNoteRecord>& theirs,
                 const std::function<bool()>& shown, const char* what) {
-    Moments moments;
-    Watch(moments);
+    const MomentsWatch watch;
     const QByteArray bytes = DataFileContent(theirs);
     double written = 0;
     double shownAt = -1;
@@ -175,25 +202,63 @@
             return shownAt >= 0;
         },
         30000);
+    const Moments& moments = watch.Noted();
     if (!probe.done || moments.still < 0) {
         std::fprintf(stderr, "bench_outside: %s was never shown\n", what);
         std::exit(1);
     }
-    return Outcome{shownAt - moments.still, shownAt - written, moments.merged - moments.still,
-                   probe, moments};
+    return Outcome{shownAt - moments.still,
+                   shownAt - written,
+                   moments.merged - moments.still,
+                   probe.longestWorkMs,
+                   probe.longestGapMs,
+                   moments.takeMs,
+                   moments.showMs};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The outcomes of one case over its runs (at least one). A time is summed up
+// by its median, since the disk and the machine's other programs vary it; a
+// stall by its worst run, since one is enough to be felt.
+class Series {
+public:
+    // Also prints the run where BENCH_VERBOSE is set.
+    void Add(const Outcome& outcome) {
+        if (std::getenv("BENCH_VERBOSE"))
+            std::printf("  run %d: still -> window %.1f ms, still -> merged %.1f ms, stall %.2f "
+                        "ms (%.2f ms wall clock)\n",
+                        int(runs_.size()), outcome.stillToShownMs, outcome.stillToMergedMs,
+                        outcome.stallWorkMs, outcome.stallWallMs);
+        runs_.push_back(outcome);
+    }
+    double MedianOf(double Outcome::*figure) const { return Median(Values(figure)); }
+    double WorstOf(double Outcome::*figure) const {
+        const std::vector<double> values = Values(figure);
+        return *std::max_element(values.begin(), values.end());
+    }
+
+private:
+    std::vector<double> Values(double Outcome::*figure) const {
+        std::vector<double> values;
+        values.reserve(runs_.size());
+        for (const Outcome& run : runs_)
+            values.push_back(run.*figure);
+        return values;
+    }
+
+    std::vector<Outcome> runs_;
+};
 
 void OneNoteOfAThousand(TApplication& application, int repeats) {
     QTemporaryDir folder;
     std::vector<TNoteRecord> theirs = MakeNotes(1000);
     StartProgram(application, folder, theirs);
     const QString dataFile = FormMain->DataFileName();
-    std::vector<double> stillToShown, writeToShown, work, wall;
+    Series series;
     for (int run = 0; run < repeats; ++run) {
         TNoteRecord& changed = theirs[size_t(137 * run + 500) % theirs.size()];
         changed.Lines = QStringList{QStringLiteral("changed there, run %1").arg(run)};
@@ -206,23 +271,15 @@
                 return note && note->Form->Lines == lines && FormMain->MergedNotesToDraw() == 0;
             },
             "one changed note of 1,000");
-        if (std::getenv("BENCH_VERBOSE"))
-            std::printf("  run %d: still -> window %.1f ms, still -> merged %.1f ms, stall %.2f "
-                        "ms (%.2f ms wall clock)\n",
-                        run, outcome.stillToShownMs, outcome.stillToMergedMs,
-                        outcome.probe.longestWorkMs, outcome.probe.longestGapMs);
-        stillToShown.push_back(outcome.stillToShownMs);
-        writeToShown.push_back(outcome.writeToShownMs);
-        work.push_back(outcome.probe.longestWorkMs);
-        wall.push_back(outcome.probe.longestGapMs);
-    }
-    const double shown = Median(stillToShown);
-    const double stall = *std::max_element(work.begin(), work.end());
+        series.Add(outcome);
+    }
+    const double shown = series.MedianOf(&Outcome::stillToShownMs);
+    const double stall = series.WorstOf(&Outcome::stallWorkMs);
     std::printf("one note of 1,000 changed by another program (%d runs): file still -> window "
                 "%.1f ms (median; written -> window %.1f ms, of which %d ms the still time); "
                 "longest stall of the interface thread %.2f ms of its work, %.2f ms wall clock\n",
-                repeats, shown, Median(writeToShown), TFileWatch::StillMs, stall,
-                *std::max_element(wall.begin(), wall.end()));
+                repeats, shown, series.MedianOf(&Outcome::writeToShownMs), TFileWatch::StillMs,
+                stall, series.WorstOf(&Outcome::stallWallMs));
     std::printf("       aims: <= %.0f ms to the window: %s; stall <= %.0f ms: %s\n", ShownAimMs,
                 shown <= ShownAimMs ? "OK" : "MISSED", StallAimMs,
                 stall <= StallAimMs ? "OK" : "MISSED");
@@ -231,12 +288,10 @@
 }
 
 // Both sides changed: 100 notes edited and 10 added there, 100 others moved
-// here, not saved yet when the change there comes.
-void TwoVersionsOfTenThousand(TApplication& application, int idleSeconds) {
-    QTemporaryDir folder;
+// here, not saved yet when the change there comes. The program of the last run
+// is the one that idles afterwards.
+void TwoVersionsOfTenThousand(TApplication& application, int repeats, int idleSeconds) {
     const std::vector<TNoteRecord> base = MakeNotes(10000);
-    StartProgram(application, folder, base);
-    const QString dataFile = FormMain->DataFileName();
 
     std::vector<TNoteRecord> theirs = base;
     for (int i = 0; i < 100; ++i)
@@ -266,30 +321,45 @@
             std::exit(1);
     }
 
-    for (int i = 0; i < 100; ++i) {
-        THusen* note = NoteById(base[size_t(i * 97 + 13)].Id);
-        note->Form->SetLeft(note->Form->Left() + 10);
-    }
-    HusenList->Changed();
     const QString lastEdited = theirs[99 * 97].Id;
-    const Outcome outcome = Measure(
-        dataFile, theirs,
-        [&] {
-            THusen* note = NoteById(lastEdited);
-            return HusenList->Count() == 10010 && note &&
-                   note->Form->Lines.last() == QStringLiteral("edited there") &&
-                   FormMain->MergedNotesToDraw() == 0;
-        },
-        "the merge of two versions of 10,000 notes");
+    Series series;
+    std::optional<QTemporaryDir> folder;
+    for (int run = 0; run < repeats; ++run) {
+        // Every run merges the same versions, in a program and a folder of its
+        // own. The forms go before their folder: their end still saves there.
+        if (run > 0)
+            application.DestroyForms();
+        folder.emplace();
+        StartProgram(application, *folder, base);
+        for (int i = 0; i < 100; ++i) {
+            THusen* note = NoteById(base[size_t(i * 97 + 13)].Id);
+            note->Form->SetLeft(note->Form->Left() + 10);
+        }
+        HusenList->Changed();
+        series.Add(Measure(
+            FormMain->DataFileName(), theirs,
+            [&] {
+                THusen* note = NoteById(lastEdited);
+                return HusenList->Count() == 10010 && note &&
+                       note->Form->Lines.last() == QStringLiteral("edited there") &&
+                       FormMain->MergedNotesToDraw() == 0;
+            },
+            "the merge of two versions of 10,000 notes"));
+    }
+    const double stall = series.WorstOf(&Outcome::stallWorkMs);
     std::printf("two versions of 10,000 notes merged (100 edited and 10 added there, 100 moved "
-                "here): file still -> windows %.1f ms (written -> windows %.1f ms); taken, read, "
-                "merged and written on the saving thread within %.1f ms of the still file; "
-                "longest stall of the interface thread %.2f ms of its work, %.2f ms wall clock "
-                "(aim <= %.0f ms: %s; taking the state %.1f ms, showing the merge %.1f ms)\n",
-                outcome.stillToShownMs, outcome.writeToShownMs, outcome.stillToMergedMs,
-                outcome.probe.longestWorkMs, outcome.probe.longestGapMs, StallAimMs,
-                outcome.probe.longestWorkMs <= StallAimMs ? "OK" : "MISSED", outcome.moments.takeMs,
-                outcome.moments.showMs);
+                "here; %d runs): file still -> windows %.1f ms (median; worst %.1f ms; written -> "
+                "windows %.1f ms); taken, read, merged and written on the saving thread within "
+                "%.1f ms of the still file (median); longest stall of the interface thread "
+                "%.2f ms of its work, %.2f ms wall clock (aim <= %.0f ms: %s; at most %.1f ms "
+                "taking the state, %.1f ms showing the merge)\n",
+                repeats, series.MedianOf(&Outcome::stillToShownMs),
+                series.WorstOf(&Outcome::stillToShownMs),
+                series.MedianOf(&Outcome::writeToShownMs),
+                series.MedianOf(&Outcome::stillToMergedMs), stall,
+                series.WorstOf(&Outcome::stallWallMs), StallAimMs,
+                stall <= StallAimMs ? "OK" : "MISSED", series.WorstOf(&Outcome::takeMs),
+                series.WorstOf(&Outcome::showMs));
     std::printf("       the rules alone on this thread: reading the file into notes %.1f ms, "
                 "the merge of the three versions %.1f ms\n",
                 readMs, mergeMs);
@@ -317,7 +387,7 @@
     TraySeam::SetAvailable(true);
 
     OneNoteOfAThousand(application, repeats);
-    TwoVersionsOfTenThousand(application, idleSeconds);
+    TwoVersionsOfTenThousand(application, repeats, idleSeconds);
 
     ErrorBox::SetRecorder(nullptr);
     if (!boxes.isEmpty()) {
